When someone types or pastes a forbidden character into the name field of a project dialog, the field simply ignores the input. Nothing says which character was the problem, so a whole pasted name can fail to appear for no apparent reason. The dialog should name the offending characters in the panel below the fields when the name field's check refuses such input. A message in that panel should also disappear, and the dialog shrink back, as soon as the name changes, because today an old refusal stays on screen while the user is already correcting the name.

The name field's validator, `ProjectNameValidator`, returns `Invalid` as soon as it meets a control character or one of `"*/:<>?\|`. `QLineEdit` reacts to `Invalid` by undoing the insertion, and that is all the user gets. For a single key this is mildly puzzling. For a paste it is worse, because the whole pasted text is refused for the sake of one character, and a line break copied along with a name is not even something the user can see.

The dialog already has a place for explanations, the panel that `AcceptName` fills, but only `AcceptName` uses it. It sets the text, shows the panel and calls `adjustSize`, and nothing in the constructor reacts when the name changes afterwards. A refusal about one name therefore remains on screen while the user types another one. If I start putting messages about single keystrokes there, that staleness becomes much more noticeable, so both halves belong together.

Qt offers the `inputRejected` signal of `QLineEdit`, but it does not fit well. It carries no text, so I could not say which character was refused, and it also fires when input runs into the maximum length. An overlong paste is cut and inserted, which then emits `textChanged`, so a message shown for it would be cleared at once. The validator is the one place that receives the refused text while it still contains the offending characters, so the report should start there.

I don't want `ProjectNameValidator` itself to know about a panel, since it is declared for general use and its contract is just to accept or refuse. A small subclass local to this source file can call the base check and, on `Invalid`, write the reason into the `QLabel` it is given. The dialog installs that subclass on its own field. It is still a `ProjectNameValidator`, so anything that looks at the field's validator through that type keeps working.

The reason and the verdict must come from the same rule. I replace the loop in `validate` with a helper that collects the forbidden characters of a text, each once and in order of appearance, with all control characters sharing the entry "control characters" because they have no visible form. `validate` returns `Acceptable` exactly when that list is empty. The condition is the same comparison with 0x20 and the same character set, so the accepted names do not change.

Take a field holding `Run` and a typed colon. At present the validator sees `Run:`, returns `Invalid`, the field goes back to `Run`, and the screen is otherwise unchanged. With the new code the field still goes back to `Run`, but the panel reads "A project name cannot contain :". Pasting `1: a*b` followed by a line break into an empty field is still refused as a whole, and the panel then reads "A project name cannot contain :, *, control characters", so the user can fix the source text in one go.

Clearing hangs on `textChanged`. A refused keystroke is undone without that signal, so its message stays until the name really changes. A name set by the program is different: `setText` keeps the text even if the validator refuses it, and `textChanged` follows the validation, so the panel ends up hidden and the name is judged when `AcceptName` runs. If a refused key arrives while an `AcceptName` refusal is displayed, the newer message replaces it, which is reasonable because it answers the latest action.

Showing and hiding should go through one function, so that the dialog's size follows in both directions. It does nothing when asked to clear a panel that is already hidden, which spares ordinary typing a resize per key. `AcceptName` uses it too, with the same refusal text and the same line break conversion, so the derived dialogs that call it need no change. The comment on the size constraint mentions only growth and has to cover shrinking as well.

Tests should type a forbidden character and check that the field's text is unchanged and the panel names the character, then type a valid one and expect the panel to be hidden. A paste with a repeated character and a line break pins down the single entries and their order. A last case should provoke a refusal from `AcceptName`, alter the name, and expect the panel to be gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks for a new project's name: a length-limited name field inside a form
  * group box, with a hidden panel below. The field's validator rejects forbidden characters as they
- * are typed. AcceptName asks CheckProjectName and either closes the dialog or shows the refusal in
- * the panel. Derived dialogs add their fields and widgets through AddField, InsertAbove and
- * AddBelow.
+ * are typed and names them in the panel. AcceptName asks CheckProjectName and either closes the
+ * dialog or shows the refusal in the panel. The panel is hidden again when the name changes.
+ * Derived dialogs add their fields and widgets through AddField, InsertAbove and AddBelow.
  */
 #include "ProjectNameDialog.h"
 
@@ -17,11 +17,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The characters of a text that a project name may not hold, each listed once in order of
+// appearance; control characters, which have no visible form, share one entry.
+QStringList ForbiddenCharacters(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        QString entry;
+        if (c.unicode() < 0x20)
+            entry = QStringLiteral("control characters");
+        else if (QStringLiteral("\"*/:<>?\\|").contains(c))
+            entry = c;
+        if (!entry.isEmpty() && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Shows a text in the panel, or hides the panel when the text is empty, and fits the dialog.
+void ShowInPanel(QLabel& panel, const QString& text) {
+    if (text.isEmpty() && panel.isHidden())
+        return;
+    panel.setText(text);
+    panel.setVisible(!text.isEmpty());
+    panel.window()->adjustSize();
+}
+
+// The validator of the dialog's name field: names the characters it refuses in the panel.
+class ReportingNameValidator : public ProjectNameValidator {
+public:
+    ReportingNameValidator(QLabel& panel, QObject* parent)
+        : ProjectNameValidator(parent), panel_(panel) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = ProjectNameValidator::validate(input, pos);
+        if (state == Invalid)
+            ShowInPanel(panel_, QStringLiteral("A project name cannot contain ") +
+                                    ForbiddenCharacters(input).join(QStringLiteral(", ")));
+        return state;
+    }
+
+private:
+    QLabel& panel_;
+};
+
+} // namespace
+
 QValidator::State ProjectNameValidator::validate(QString& input, int&) const {
-    for (const QChar c : input)
-        if (c.unicode() < 0x20 || QStringLiteral("\"*/:<>?\\|").contains(c))
-            return Invalid;
-    return Acceptable;
+    return ForbiddenCharacters(input).isEmpty() ? Acceptable : Invalid;
 }
 
 void FillProjectMethods(QComboBox& combo) {
@@ -37,7 +81,10 @@
     setWindowTitle(caption);
     nameEdit_->setObjectName(nameObject);
     nameEdit_->setMaxLength(ProjectNameLength);
-    nameEdit_->setValidator(new ProjectNameValidator(nameEdit_));
+    nameEdit_->setValidator(new ReportingNameValidator(*namePanel_, nameEdit_));
+    // Refused input is undone without this signal, so its message stays until the name changes.
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowInPanel(*namePanel_, QString()); });
     namePanel_->setObjectName(QStringLiteral("NamePanel"));
     namePanel_->setFrameShape(QFrame::Panel);
     namePanel_->setFrameShadow(QFrame::Sunken);
@@ -47,7 +94,7 @@
     layout_->addWidget(fieldsBox_);
     layout_->addWidget(namePanel_);
     // With a fixed size constraint the dialog takes its layout's size, so it grows when the panel
-    // is shown.
+    // is shown and shrinks when it is hidden.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -62,9 +109,8 @@
         return;
     }
     // The texts break their lines with "\r\n", which a label shows as one break.
-    namePanel_->setText(QString(refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    namePanel_->show();
-    adjustSize();
+    ShowInPanel(*namePanel_,
+                QString(refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void ProjectNameDialog::AddField(const QString& label, QWidget* field) {
